The tests for gifts of gold accept too much. The direct `RunSendGold` check only counts the queued actions, so a gift to the wrong side would pass. The pause page test says that a game played by the clock has no gold row, but it only looks at the menu's values and does not draw the page again. Please have the tests check which side a queued gift goes to and, for a gift of a stated amount, that amount too. Also confirm on the drawn pause page that a game played by the clock offers no gold button.

The direct check of `RunSendGold` measures `app.game.pending`, runs a command with side 2 and amount -1, and asserts that the queue has grown by one. That proves that something was queued, but not what it was. If the command queued a gift to side 0, or an action of another kind altogether, the size would still be `queued + 1` and the test would pass.

The pause page test is stricter about the click: it reads the last queued action as `act::SendGold` and compares both `to` and `amount`. That covers one side and one amount, reached through the page. The command itself deserves the same scrutiny, because a fault there should show up without the page being involved.

The second weakness is at the end of the pause page test. It sets `lockstep` to `LOCKSTEP_LOCAL`, and the comment beside that line promises that there is no row. The checks that follow only establish that `in_network_match` is false and that `gold_targets` is empty. Those are menu values that `menu_input` refreshes, and the page is not drawn after they change. A page that ignored both values and kept its gold buttons would not be noticed.

Both gaps concern the same thing, a gift of gold from the offer to the queue, so I treat them together. The fixture is the right place for the shared steps. Reading the last queued action as a gift is needed in three tests, and drawing the pause page is needed in two tests, one of which draws it twice. I therefore add `last_gift`, `draw_page` and `has_gold_row` next to `app`, where each test in the fixture can use them.

`last_gift` returns null for an empty queue before it touches `back()`, and it also returns null when the last action is of another kind. Each caller asserts that the pointer is not null before reading it, so a wrong kind of action ends in a readable failure and not in a crash. The size checks stay in front of it, because a gift left over from earlier could otherwise be mistaken for the new one.

`draw_page` takes over the steps that the pause page test now spells out: the full font, a log that only records, the settings in `MenuFrameInput`, and the same 1280 by 800 `MenuScreen`. The `ScopedDrawLog` is declared after the log, so it is destroyed first and recording ends when the function returns. The existing inner block has the same effect, so the click that follows still runs with no recording active.

For the existing command with side 2 and amount -1, I check only the side in addition to the count. The command's field describes -1 as all of the gold, but how the queued action expresses that still has to be checked, and I do not want a test to rest on a guess. The side carries no such doubt. Under the present lines this input has to satisfy the count alone; under the new ones the action must also be a gift whose `to` is 2.

Stated amounts get a test of their own with two gifts, 500 to side 2 and 120 to side 3. With a single pair, a fixed value could pass by accident. With two pairs that differ in both fields, a constant or a value kept from the previous gift fails on at least one of them. If the command always queued 500 to side 2, for instance, the first gift would pass, while the second would fail on both the side and the amount. I also set the gold to 2000 beforehand, which exceeds the 620 of both gifts together, so the result does not depend on what a new free game starts with.

For the missing row I compare action ids only and ignore the amount. Looking for the 500 button alone would miss a row that still offered some other sum. `has_gold_row` therefore answers true for any click area whose action is `SendGold`. The search for the 500 button in the relayed match stays as it is, since there the test needs that particular button in order to click it.

A check that something is absent can pass for the wrong reason. If the page were not drawn at all, there would be no gold button either. Both places that expect no row therefore also require `click_rects` to be non-empty after the drawing. At the end of the pause page test I set the page to `Pause` again before drawing, so this part does not depend on whether sending a gift leaves the page open. The areas are those of the latest drawing, because `draw_menu` records the click rectangles of its own frame.

The redraw in that test covers the change from a relayed match back to the clock, where a leftover list of allies would matter. A free game that was never relayed is a different starting point, so it gets a short test of its own: open the pause page, run one pass without input, draw, and expect other buttons but no gold button. That test sets `TOUCH_MODE` and `PIXEL_ROWS` itself, as the longer test does, since both are globals that another test may have changed.

No existing check is dropped or loosened. The count after each command, the flag, the list of allies and the side and amount of the clicked gift are all still asserted. The new expectations follow from what the command carries and from what the present comment already says about the row, so they should hold for the program as it stands. No new include is needed either, because `std::ranges`, `std::get_if` and the drawing types are already used by the existing tests.

@@ -43,6 +43,30 @@
   }
   testing::TempDataDir dir;
   AppState app;
+
+  // The gift of gold queued last, or null when the last action waiting is of another kind.
+  const act::SendGold* last_gift() const {
+    if (app.game.pending.empty()) return nullptr;
+    return std::get_if<act::SendGold>(&app.game.pending.back().act);
+  }
+
+  // Draws the page that is showing, so that its click areas can be read from the menu. The log is
+  // there to take the drawing and lasts only for this call; nothing reads it.
+  void draw_page() {
+    BitmapFont glyphs = testing::full_font();
+    DrawLog log = record_only_log();
+    const ScopedDrawLog recording(log);
+    MenuFrameInput frame;
+    frame.settings = &app.settings;
+    draw_menu(app.menu, UiFont{&glyphs, {}}, MenuScreen{1280.0f, 800.0f, 1.0f, NO_TOUCH, 0.0}, frame);
+  }
+
+  // Whether the page drawn last has a button that sends gold, whatever its amount.
+  bool has_gold_row() const {
+    return std::ranges::any_of(app.menu.click_rects, [](const ClickRect& r) {
+      return r.action.id == menu_action::SendGold;
+    });
+  }
 };
 
 // A width and height that differ from each other also catch the two being swapped on the way from
@@ -159,6 +183,29 @@
   const std::size_t queued = app.game.pending.size();
   run_app_command(app, AppCommand{.kind = K::RunSendGold, .side = 2, .amount = -1});
   ASSERT_EQ(app.game.pending.size(), queued + 1);
+  const act::SendGold* sent = last_gift();
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->to, 2);
+}
+
+// The two gifts differ in side and in amount, so a fixed value or one kept from the gift before
+// fails on at least one of them.
+TEST_F(AppCommands, AGiftOfAStatedAmountNamesItsSideAndAmount) {
+  struct Gift {
+    std::uint8_t side;
+    std::int32_t amount;
+  };
+  const Gift gifts[] = {{2, 500}, {3, 120}};
+  app.game.gold = 2000.0f;  // enough for both
+  for (const Gift& g : gifts) {
+    const std::size_t queued = app.game.pending.size();
+    run_app_command(app, AppCommand{.kind = K::RunSendGold, .side = g.side, .amount = g.amount});
+    ASSERT_EQ(app.game.pending.size(), queued + 1);
+    const act::SendGold* sent = last_gift();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->to, g.side);
+    EXPECT_EQ(sent->amount, static_cast<std::uint32_t>(g.amount));
+  }
 }
 
 TEST_F(AppCommands, TheSavesPagesRowsAskTheCloudAndTheNoServerAnswerIsShown) {
@@ -203,6 +250,18 @@
   EXPECT_EQ(app.cloud.upload_name, "cellar");
 }
 
+// A free game runs by the clock, so there is nobody to send gold to. Other click areas are expected,
+// because a page that was not drawn at all would have no gold row either.
+TEST_F(AppCommands, ThePausePageOfAFreeGameHasNoGoldRow) {
+  TOUCH_MODE = false;
+  PIXEL_ROWS = 0;
+  app.menu.page = page_of(PageKind::Pause);
+  menu_input(app, Input{}, false);
+  draw_page();
+  EXPECT_FALSE(app.menu.click_rects.empty()) << "the page is drawn";
+  EXPECT_FALSE(has_gold_row());
+}
+
 // Follows the whole path of a gift: input handling finds the ally, drawing creates the clickable
 // areas, and a click on one of them queues the action. The order matters, as each stage uses what
 // the one before left in the menu.
@@ -223,16 +282,7 @@
   EXPECT_TRUE(app.menu.in_network_match);
   ASSERT_EQ(app.menu.gold_targets, std::vector<std::uint8_t>{2});
 
-  BitmapFont glyphs = testing::full_font();
-  DrawLog log = record_only_log();
-  {
-    // Recording lasts only for this block; the log is there to take the drawing, while the test
-    // itself reads the click areas.
-    const ScopedDrawLog recording(log);
-    MenuFrameInput frame;
-    frame.settings = &app.settings;
-    draw_menu(app.menu, UiFont{&glyphs, {}}, MenuScreen{1280.0f, 800.0f, 1.0f, NO_TOUCH, 0.0}, frame);
-  }
+  draw_page();
   // The button is found by its action and amount, not by screen position, so the test survives a
   // change of layout.
   const auto gift = std::ranges::find_if(app.menu.click_rects, [](const ClickRect& r) {
@@ -248,7 +298,7 @@
   menu_input(app, press, false);
   place_pointer(0.0f, 0.0f);
   ASSERT_EQ(app.game.pending.size(), queued + 1);
-  const auto* sent = std::get_if<act::SendGold>(&app.game.pending.back().act);
+  const act::SendGold* sent = last_gift();
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(sent->to, 2);
   EXPECT_EQ(sent->amount, 500u);
@@ -259,6 +309,11 @@
   menu_input(app, Input{}, false);
   EXPECT_FALSE(app.menu.in_network_match);
   EXPECT_TRUE(app.menu.gold_targets.empty());
+  // The values alone do not show what the player sees, so the page is drawn once more.
+  app.menu.page = page_of(PageKind::Pause);
+  draw_page();
+  EXPECT_FALSE(app.menu.click_rects.empty()) << "the page is drawn";
+  EXPECT_FALSE(has_gold_row()) << "the row is gone with the relayed match";
 }
 
 }  // namespace
